The peak-second figures that the frame index scan reports leave out the run of frames that ends with the movie's last frame. A movie whose heaviest second is its final one gets too low a peak and the wrong start frame. That run should count too.

VornIndexScan measures a window of e frames as the span from entry i to entry i + e. The loop runs while i + e + 1 <= frames, so the last window it measures ends at entry frames - 1. Entry frames marks the end of the last frame, and the fallback already reads it through span(0, frames), so the window starting at frames - e is just as measurable. It is skipped, although the comment above the loop says that every window is measured.

With e = 2, frames = 3 and entries 1000, 1100, 1200, 2200, the present loop sees only the window at 0 and reports 200 bytes. With the bound at frames - e, it also measures the window at 1, from 1100 to 2200, and reports 1100 bytes starting at frame 1. With entries 1000, 1000, 1000, 1900, the only window measured today is empty, so the fallback scales the average and gives 900 * 2 / 3 = 600. The new loop finds 900 at frame 1, and the fallback no longer applies.

I write the bound as i <= frames - e, because the subtraction is safe once frames >= e holds and it states directly where the last window starts. The guard becomes frames >= e, since a movie of exactly e frames has one full window. The fallback already gives the right value there, because span(0, frames) * e / frames is the plain span when the two counts are equal, so that result does not move. I also require e to be non-zero: without that, frames = 0 with e = 0 would enter the loop and read an entry that is not read today. The fallback condition then only needs frames < e or an empty best, which matches its own comment about having no full window.

The comparison d > best stays strict, so the earliest of several equal windows still wins. The open code stores these results as the handle's peakSecondBytes and peakSecondFrame, so both can change for movies that end heavily; whether the read buffer size depends on them still has to be checked. A test should pin both examples above, the case frames == e, and a tie between the first and the last window.

@@ -101,9 +101,10 @@
   };
   uint32_t best = 0, bestFrame = 0;
   // Every window of e consecutive frames is measured, and the first start with the largest span is
-  // kept.
-  if (frames > e) {
-    for (uint32_t i = 0; i + e + 1 <= frames; i++) {
+  // kept. Entry `frames` is the end of the last frame, so the last window starts at frames - e. For
+  // example, 3 frames with e = 2 have two windows: entries 0 to 2 and entries 1 to 3.
+  if (e != 0 && frames >= e) {
+    for (uint32_t i = 0; i <= frames - e; i++) {
       uint32_t d = span(i, i + e);
       if (d > best) {
         best = d;
@@ -111,7 +112,7 @@
       }
     }
   }
-  if (frames && (frames <= e || best == 0)) {
+  if (frames && (frames < e || best == 0)) {
     // With no full window, or only empty ones, the average over all frames is scaled to e frames.
     // For example, 1000 bytes over 5 frames with e = 25 gives 5000.
     uint64_t v = (uint64_t)span(0, frames) * e / frames;
